The five order commands of TKX_Pedido accept any number they are sent. A negative quantity, price, freight, discount, other-expenses value or order number gets the same "not implemented yet" answer as a valid one, and only after a database login. Storefront developers therefore cannot tell that their request is malformed. A command should refuse such a value before the login, in the normal status envelope, with a text that names the offending parameter by its wire name. Values that are not finite should be refused too. Zero must stay accepted, and requests with acceptable numbers must keep today's answer.

Each of the five commands today is a single call to ExecutarComando with a NaoImplementado value. The parameters are unnamed, so no body can look at what it receives. The comment on CancelarPedido says exactly that. As a result, an item with a quantity of -2 and an item with a quantity of 2 take the same path and get the same answer.

That answer also comes late. ExecutarComando creates the session object, runs its input check, loads the configuration, logs in and only then calls the business step. No command passes a check, so the default one, which does nothing, is used. A request that could never become a valid order still costs a database login, and the reply says nothing about what is wrong with it.

The frame already has the right slot for this, because ExecutarComando takes a second argument that runs before the configuration is loaded. I want to use that slot rather than put an if statement in front of the call. An exception thrown ahead of ExecutarComando would escape the try block and would not become a status envelope. Inside the slot it is caught and translated like any other error, so the caller still gets a normal TRequisicao.

The other place I consider is the business step, by replacing NaoImplementado with something that checks and then throws. That would report the bad value, but only after the login, which gives up half of the benefit. It would also mix the checks with the placeholder that has to disappear once a use case is built. As a separate argument, the checks can stay when NaoImplementado goes.

For the rule itself, one small helper is enough. It takes the wire name and a double, and it throws when the value is negative, is a NaN or is infinite. The explicit std::isfinite test matters because a plain comparison with zero is false for a NaN, so a NaN would slip through, and so would positive infinity. I include cmath for that test, and base/Exception.h because this file now throws Exception itself.

Zero has to pass. The argument decoder gives the zero value when an element is missing, so refusing zero would turn an omitted element into an error. A freight of 0 or a coupon discount of 0 is also perfectly ordinary. Whether an order number of 0 makes sense is a question for the use case, and I do not want to decide it here. Negative zero passes as well, since it is not less than zero.

I limit the checks to order numbers, the quantity and the money values. The int32_t parameters are codes and a sequence number, and the ERP probably has its own view of which codes exist, so I leave them unnamed and unread. The strings stay unread for the same kind of reason: their rules belong to the use cases. I also leave the queries alone, because a query changes no order, and a number that matches none would most likely just find nothing.

The two header operations share three values: the order number, Valor_Frete and Valor_Desconto_Cupom. Writing those three checks twice would invite the copies to drift apart, so I put them in one helper that both lambdas call. InserirCabecalhoPedidoComOutrasDespesas then checks Valor_Outras_Despesas on top, as this is the money value that only the variant has. The comment in InserirCabecalhoPedido that calls both bodies the same has to change accordingly.

Take InserirItemPedido with order 1001, product 55, quantity -2, price 19.9 and sequence 1. Under the present lines the call logs in and, if that succeeds, NaoImplementado throws "not implemented yet". Under the new lines the check of the order number passes, the check of Quantidade throws "Quantidade must be a finite number, zero or greater", and neither the login nor NaoImplementado is reached. With quantity 2 instead, all three checks pass and the answer is the one given today.

The status code does not change for a refused value. I throw the plain Exception, the same class NaoImplementado throws, and the error handler gives -99 to any error that has no code of its own, with a text that names the cause. So a client sees the same code with a more useful Mensagem. There is one visible change in precedence: if a bad number arrives while the configuration or the login is also broken, the caller now learns about the number first. That seems right to me, because the number is the part the caller can fix. When several values are bad, only the first one checked is named.

The names in the messages must be the wire names, since those are what the storefront developer writes in the request. ConfirmarPedido spells its parameter Numero_Pedido_ECommerce while the other commands use Numero_Pedido_Ecommerce, so I keep that difference in the message. Signatures do not change in type or order, which means the header declarations still match. The comments at the top of the file and above the first operation also need to say that the commands now read some of their arguments.

A test should call each command with one negative value at a time and expect -99 and the parameter's name in Mensagem. It should do so without a usable configuration, because this proves that the check runs before the login. InserirCabecalhoPedidoComOutrasDespesas deserves its own case for Valor_Outras_Despesas, to show that the extra check is there beside the shared ones. A NaN and an infinity are worth one case each, called directly on the class. Finally, a call with every number at 0 and a working login should still end in "not implemented yet", which pins down that missing elements are not refused.

@@ -1,47 +1,87 @@
 /*
  * Binds the class TKX_Pedido to the port type KX_Pedido and gives each of its ten operations a
- * body made of one call. The five commands hand a NaoImplementado to ExecutarComando. The five
- * queries hand one to ExecutarConsulta, typed by the result class they return. The signatures and
- * the wire table are therefore complete while the use cases are not.
+ * body made of one call. The five commands hand a NaoImplementado to ExecutarComando, with a check
+ * of their order numbers, quantity and money values. The five queries hand one to
+ * ExecutarConsulta, typed by the result class they return. The signatures and the wire table are
+ * therefore complete while the use cases are not.
  */
 #include "orders/KXPedido.h"
 
+#include <cmath>
+
+#include "base/Exception.h"
 #include "service/Frame.h"
 
 namespace kx {
 
-// Not built yet: the arguments are ignored until the order use cases exist.
+namespace {
 
-std::unique_ptr<TRequisicao> TKX_Pedido::CancelarPedido(double, double, const std::string&) {
-  // The parameters are unnamed, so the body cannot read them. ExecutarComando receives only the
-  // NaoImplementado value, and its unique_ptr is returned straight to the caller.
-  return ExecutarComando(NaoImplementado{});
+// Refuses a negative value, a NaN and an infinity. Zero passes, because the SOAP layer gives it
+// for a missing element. `nome` is the parameter's wire name, quoted in the message.
+void VerificarNaoNegativo(const std::string& nome, double valor) {
+  if (!std::isfinite(valor) || valor < 0)
+    throw Exception(nome + " must be a finite number, zero or greater");
 }
 
-std::unique_ptr<TRequisicao> TKX_Pedido::ConfirmarPedido(double) {
-  return ExecutarComando(NaoImplementado{});
+// The checks that both header operations share.
+void VerificarCabecalho(double Numero_Pedido_Ecommerce, double Valor_Frete,
+                        double Valor_Desconto_Cupom) {
+  VerificarNaoNegativo("Numero_Pedido_Ecommerce", Numero_Pedido_Ecommerce);
+  VerificarNaoNegativo("Valor_Frete", Valor_Frete);
+  VerificarNaoNegativo("Valor_Desconto_Cupom", Valor_Desconto_Cupom);
+}
+
+}  // namespace
+
+// Not built yet: until the order use cases exist, the commands only check their numbers and the
+// queries ignore their arguments. Parameters that nothing reads are unnamed.
+
+std::unique_ptr<TRequisicao> TKX_Pedido::CancelarPedido(double Numero_Pedido_VanTrel,
+                                                        double Numero_Pedido_Ecommerce,
+                                                        const std::string&) {
+  // ExecutarComando runs the check before it loads the configuration and logs in, and turns what
+  // the check throws into the status envelope.
+  return ExecutarComando(NaoImplementado{}, [&] {
+    VerificarNaoNegativo("Numero_Pedido_VanTrel", Numero_Pedido_VanTrel);
+    VerificarNaoNegativo("Numero_Pedido_Ecommerce", Numero_Pedido_Ecommerce);
+  });
+}
+
+std::unique_ptr<TRequisicao> TKX_Pedido::ConfirmarPedido(double Numero_Pedido_ECommerce) {
+  return ExecutarComando(NaoImplementado{}, [&] {
+    VerificarNaoNegativo("Numero_Pedido_ECommerce", Numero_Pedido_ECommerce);
+  });
 }
 
 std::unique_ptr<TRequisicao> TKX_Pedido::InserirCabecalhoPedido(
-    double, const std::string&, int32_t, TDateTime, const std::string&, const std::string&,
-    double, const std::string&, double, const std::string&, const std::string&, int32_t,
-    const std::string&, const std::string&) {
+    double Numero_Pedido_Ecommerce, const std::string&, int32_t, TDateTime, const std::string&,
+    const std::string&, double Valor_Frete, const std::string&, double Valor_Desconto_Cupom,
+    const std::string&, const std::string&, int32_t, const std::string&, const std::string&) {
   // This operation takes fourteen parameters and the variant below takes thirteen. The variant
-  // drops the two intermediary strings and adds Valor_Outras_Despesas. Both bodies make the same
-  // single call.
-  return ExecutarComando(NaoImplementado{});
+  // drops the two intermediary strings and adds Valor_Outras_Despesas, which it checks as well.
+  return ExecutarComando(NaoImplementado{}, [&] {
+    VerificarCabecalho(Numero_Pedido_Ecommerce, Valor_Frete, Valor_Desconto_Cupom);
+  });
 }
 
 std::unique_ptr<TRequisicao> TKX_Pedido::InserirCabecalhoPedidoComOutrasDespesas(
-    double, const std::string&, int32_t, TDateTime, const std::string&, const std::string&,
-    double, const std::string&, double, const std::string&, const std::string&, int32_t,
-    double) {
-  return ExecutarComando(NaoImplementado{});
+    double Numero_Pedido_Ecommerce, const std::string&, int32_t, TDateTime, const std::string&,
+    const std::string&, double Valor_Frete, const std::string&, double Valor_Desconto_Cupom,
+    const std::string&, const std::string&, int32_t, double Valor_Outras_Despesas) {
+  return ExecutarComando(NaoImplementado{}, [&] {
+    VerificarCabecalho(Numero_Pedido_Ecommerce, Valor_Frete, Valor_Desconto_Cupom);
+    VerificarNaoNegativo("Valor_Outras_Despesas", Valor_Outras_Despesas);
+  });
 }
 
-std::unique_ptr<TRequisicao> TKX_Pedido::InserirItemPedido(double, int32_t, double, double,
+std::unique_ptr<TRequisicao> TKX_Pedido::InserirItemPedido(double Numero_Pedido_Ecommerce, int32_t,
+                                                           double Quantidade, double Preco_Venda,
                                                            int32_t) {
-  return ExecutarComando(NaoImplementado{});
+  return ExecutarComando(NaoImplementado{}, [&] {
+    VerificarNaoNegativo("Numero_Pedido_Ecommerce", Numero_Pedido_Ecommerce);
+    VerificarNaoNegativo("Quantidade", Quantidade);
+    VerificarNaoNegativo("Preco_Venda", Preco_Venda);
+  });
 }
 
 std::unique_ptr<TResultadoRetornoDocEletronico> TKX_Pedido::PesquisarDocumentoEletronico(double,
